The ring and column wave previews do work on each tick that never reaches an LED. Every light's current record is loaded and unpacked before its colour is chosen, even when the user's set colour or a spectrum entry is what gets shown. Moving the column ring also goes through a temporary copy sized for the whole ring, however few bytes move. The preview worker repeats this for as long as a wave runs, so please cut the wasted work. The colours, levels, phase and ring positions after each step must stay exactly as they are.

Both wave steps ask WaveColour for a colour and pass CurrentColour(records, ...) as its last argument. C++ evaluates that argument before the call, so each light pays for a bounds check, an atomic load and an unpack before WaveColour has looked at anything. WaveColour returns this value in one case only: the multi-colour flag is set and the entry light still has a non-zero intensity. With a set colour, or with a dark entry light, the loaded colour is thrown away.

The second cost is in RotateRingStart. It zeroes an array of CKeyLights::kRingSize bytes, copies count bytes out of the ring, calls std::rotate on the copy and then stores count bytes back. The function only ever moves the first count bytes by one place, and count is probably well below kRingSize for the column wave. A move by one place needs a single saved byte, not a buffer.

For the colour, I pass WaveColour the records and the LED number, and call CurrentColour inside the branch that returns its result. The light count argument then becomes redundant, because LightCount(records) gives the same number, and I only need it for the entry light when the direction is 0. The callers keep their meaning: the ring wave asks for LED k, and the column wave asks for the first LED of the pair. CurrentColour still does its own range check, so an LED outside the records still reads as black when the entry light is lit.

It is tempting to go further and test the entry light once per frame, outside the loops. I leave that test where it is, because Decay runs inside the same loop, just before each colour is chosen. In the ring wave with direction 0, the entry light is the last one, so the earlier lights see its intensity before this step's decay and the last light sees it afterwards. A single test per frame could therefore change the last light's colour on the step where that intensity reaches 0. The phase also has to keep moving for each light while the entry light is lit, so its update stays ahead of the test.

Two examples show the colour side. With the multi-colour flag at 0 and a set colour of 10, 20, 30, the present code loads the light's record and then returns 10, 20, 30; the new code returns the same colour without touching the records. With the flag set, a phase of 190 and a dark entry light, the phase becomes 202 and the colour is spectrum entry 10 in both versions, and again only the present code reads the record first.

For the ring, I save the byte that is pushed out, shift the others directly in CKeyLights and store the saved byte at the other end. The shift has to start at the end it moves towards, otherwise it would overwrite bytes it has yet to read. For count 3 with bytes a, b, c, moving towards the end gives c, a, b today. The new loop writes b into place 2, then a into place 1, and finally the saved c into place 0. The other direction gives b, c, a in both versions. With count 1 neither loop runs and the byte is written back unchanged.

The ring bytes are atomic one by one, and the ring as a whole has no lock. A concurrent reader can already meet a half-moved ring while the present code stores its copy back. That remains so, although the intermediate states differ; the finished ring is the same. Nothing else here needs std::rotate, so the <algorithm> include can go too.

A test should pin the behaviour rather than the cost. It should step both waves in both directions, with the multi-colour flag on and off, and compare records and phase with the values produced today. It should include a lit entry light and the step on which that light goes dark. For the column wave, it should also check the ring bytes over enough moves for the lit byte to wrap round.

@@ -8,7 +8,6 @@
  */
 #include "devices/mousepad/pad_effect_steps.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,17 +53,20 @@
 // Moves the first count ring bytes one place, the one pushed out coming in at the other end.
 void RotateRingStart(CKeyLights& lights, int count, bool towardsEnd)
 {
-    std::array<std::uint8_t, CKeyLights::kRingSize> ring{};
-    for (int i = 0; i < count; ++i)
-        ring[std::size_t(i)] = lights.RingByte(i);
     // count must be 1..kRingSize. For count 3 with bytes a, b, c: towards the end gives c, a, b;
-    // otherwise b, c, a.
-    if (towardsEnd)
-        std::rotate(ring.begin(), ring.begin() + count - 1, ring.begin() + count);
-    else
-        std::rotate(ring.begin(), ring.begin() + 1, ring.begin() + count);
-    for (int i = 0; i < count; ++i)
-        lights.SetRingByte(i, ring[std::size_t(i)]);
+    // otherwise b, c, a. The bytes move in place, starting at the end they move towards, so none
+    // is overwritten before it is read.
+    if (towardsEnd) {
+        const std::uint8_t last = lights.RingByte(count - 1);
+        for (int i = count - 1; i > 0; --i)
+            lights.SetRingByte(i, lights.RingByte(i - 1));
+        lights.SetRingByte(0, last);
+    } else {
+        const std::uint8_t first = lights.RingByte(0);
+        for (int i = 0; i < count - 1; ++i)
+            lights.SetRingByte(i, lights.RingByte(i + 1));
+        lights.SetRingByte(count - 1, first);
+    }
 }
 
 // Once the count is up the lights under a set ring byte flare up and the ring moves on.
@@ -87,9 +89,10 @@
 
 // The colour of the wave at one light: with the multi-colour flag the phase
 // moves twelve spectrum entries on, and a lit entry light keeps the colour the
-// light shows; without it the set colour.
-Rgb WaveColour(EffectState& effect, const CKeyLights& lights, const LightSettings& settings, int lightCount,
-               Rgb current)
+// light shows; without it the set colour. The record of LED led is read only
+// when its colour is kept.
+Rgb WaveColour(EffectState& effect, const CKeyLights& lights, const LightSettings& settings,
+               const CLightRecords& records, int led)
 {
     if (!MultiColour(settings))
         return SetColour(settings);
@@ -98,9 +101,10 @@
     effect.phase = std::uint8_t(effect.phase + kWaveColourSkip);
     // The entry light is LED 0 with a non-zero direction, else the last light; while it is lit,
     // every light keeps the colour it shows, though the phase still moves.
-    const int entryLight = settings[kSettingDirection] != 0 ? 0 : lightCount - 1;
+    // It is tested anew for each light, as the waves decay the intensities between two lights.
+    const int entryLight = settings[kSettingDirection] != 0 ? 0 : LightCount(records) - 1;
     if (lights.Intensity(entryLight) != 0)
-        return current;
+        return CurrentColour(records, led);
     // A phase at or past the end of the spectrum has one spectrum length taken off.
     return kSpectrum[effect.phase >= kSpectrumLength ? effect.phase - kSpectrumLength : effect.phase];
 }
@@ -146,7 +150,7 @@
     const std::uint8_t level = BrightnessLevel(settings[kSettingBrightness]);
     for (int k = 0; k < count; ++k) {
         lights.Decay(k, mode);
-        const Rgb colour = WaveColour(effect, lights, settings, count, CurrentColour(records, k));
+        const Rgb colour = WaveColour(effect, lights, settings, records, k);
         // The level is the brightness level scaled by the light's intensity, so a light that has
         // just flared shows the full level and then fades as it decays.
         Put(records, k, colour, Scaled(level, lights.Intensity(k)));
@@ -169,7 +173,7 @@
         // Column c decays intensity c, which its ring byte flares, and takes its colour from the
         // column's first LED.
         lights.Decay(column, mode);
-        const Rgb colour = WaveColour(effect, lights, settings, count, CurrentColour(records, first));
+        const Rgb colour = WaveColour(effect, lights, settings, records, first);
         const std::uint8_t a = Scaled(level, lights.Intensity(column));
         Put(records, first, colour, a);
         Put(records, second, colour, a);
